When an exception escapes while the first scene is built, while the picture is set up, or during a running frame, the page just freezes or stays blank and the player is told nothing. The same happens if loading the content throws something that is not a `std::exception`.

In each of these cases the page should show a message that says which stage failed and, where known, why, and the game should go no further. An error in a frame should suggest reloading the page. The texts shown today for broken content and for reported start failures must stay as they are.

The page runs entirely inside browser callbacks. `StartGame` is called when storage is ready, and `OnAnimationFrame` is called once per animation frame. No C++ code above either of them could catch an exception, so anything thrown and not caught there lands in the browser as an uncaught error. The developer console may mention it, but the player sees a blank canvas or a picture that has stopped moving.

Only one step is protected today. `GameScenes::LoadContent` sits in a `try` with a `catch (const std::exception& e)`, which passes `e.what()` to `Fail`. The later steps run bare: `LoadSceneNow`, `Vibration::Initialize`, the creation of the `WindowedRun`, `Open`, `Start`, and later each `Frame`. `Open` and `Start` do report the failures they expect, through `Error()` and the `error` string, but that does not cover an exception thrown somewhere inside them.

The frame is the most important case. `page.run->Frame()` advances the whole world, so the update code of every component runs under it, and an exception from there probably travels straight up to the callback. `OnAnimationFrame` then never returns `EM_TRUE`, so the browser schedules no further frame. The game is over at that point, but nothing on the page says so, and a player would reasonably take it for a slow device and keep waiting.

I want one small helper that runs a step, turns an exception into a call to `Fail`, and returns false. The step itself returns a `bool`, and the helper passes that answer through. This matters because the set-up step has expected failures that already call `Fail` with their own text. Such a step returns false without throwing, so the helper adds no second message on top of the first.

The simplest alternative is a single `try` around the body of `StartGame`. It would catch the same start-up exceptions, but it would give them all the same words, and a bare `what()` such as `std::bad_alloc` says little without the stage it came from. `OnAnimationFrame` would also still need a handler of its own, because it runs long after `StartGame` has returned. Repeating a `try` with two `catch` clauses at four places is the other option, and those copies would soon drift apart.

The content step can use the helper without changing its text. Today the message is "the game's data is broken, the game cannot start: " followed by `what()`. The helper joins the stage's words and the reason with a colon and a space, so I pass the same sentence without them and the result is identical. What this step gains is the `catch (...)` clause: something thrown that does not derive from `std::exception` currently gets past the handler, and will be reported as "unknown error".

Take `?scene=Battle` with a scene builder that throws `std::runtime_error("no such model")`. Under the present lines the exception leaves `StartGame` from `LoadSceneNow`, no run is created, and the page shows no explanation. With the helper, the page shows: the scene "Battle" cannot be built: no such model. `StartGame` then returns before it touches the canvas. `Vibration::Initialize` belongs in the same step, since it is meant to run right after the first scene has loaded and should not run when that scene failed.

Now take a frame in which a component throws `std::out_of_range("index")`. Today the callback is left through the exception and the last picture stays on the canvas. With the change, the helper calls `Fail` with "the game stopped on an error, reload the page to play again: index" and returns false, so the callback returns `EM_FALSE` and the loop ends in an orderly way. A normal frame still returns `EM_TRUE`, and a frame that reaches the scripted count still calls `Finish` and `ReportMemory` before it returns `EM_FALSE`.

I considered letting the loop go on after a failed frame and decided against it. `World::Frame` has a fixed order of clock, input, physics, updates, destruction and drawing, and an exception can leave that order at any point. Running the next frame on a world that stopped halfway could repeat the error sixty times a second, or let the game save a state that makes no sense. For the same reason I call neither `Finish` nor `ReportMemory` after an exception: they close a measured run, and a broken run should not look like a completed one.

The set-up of the picture becomes one step, from reading `WindowKnobs` to installing the test hooks. Its early exits turn into `return false`, and the request for animation frames stays outside, reached only when the step returns true. If `Start` throws, `page.run` keeps its object, just as it does today when `Start` returns false. That is harmless, because without the animation loop `OnAnimationFrame` never uses it.

There are limits to what this covers. An `abort()` or a WebAssembly trap is not a C++ exception, so the helper is not meant to handle it. The check for a lost context and the pacing in `DueNow` stay ahead of the guarded part of the frame, so a skipped callback behaves as before. One visible difference for developers is that the console now gets the `krovela:` line from `Fail` instead of the browser's report of an uncaught exception. I also include `<exception>` directly, since the helper relies on `std::exception`.

A browser test should register a scene whose builder throws and check both the message on the page and that no frame runs. A second one should throw from a component's `Update` after a few frames and check that the reload message appears once and that no further callback arrives. Two existing behaviours deserve a check as well: a `std::exception` from the content loader keeps its exact text, and a run with `?frames=N` still ends with the memory line. A `Start` that returns false should show its own `error` and nothing from the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
     render::ShowPageMessage(message);
 }
 
+// Runs one step of the game and returns its answer: whether to go on. Steps run
+// inside browser callbacks, where nobody would tell the player of an exception:
+// it ends here, on the page, as the step's own words and the reason. A step that
+// returns false has said why itself, or has nothing to say.
+template <class Step>
+bool Guarded(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Fail(failure + ": " + e.what());
+    } catch (...) {
+        Fail(failure + ": unknown error");
+    }
+    return false;
+}
+
 // Frames at the rate the game asks for: a 120 Hz display calls back twice as
 // often as a 60 frames-per-second game wants to run.
 bool DueNow(Page& page, double nowMs) {
@@ -61,11 +78,15 @@
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
     Page& page = *g_page;
     if (page.platform.ContextLost() || !DueNow(page, nowMs)) return EM_TRUE;
-    page.run->Frame();
-    if (!page.run->Done()) return EM_TRUE;
-    page.run->Finish();
-    PageTestHooks::ReportMemory();
-    return EM_FALSE;
+    // An exception may leave the world halfway through its frame: it gets no other.
+    const bool goesOn = Guarded("the game stopped on an error, reload the page to play again", [&page] {
+        page.run->Frame();
+        if (!page.run->Done()) return true;
+        page.run->Finish();
+        PageTestHooks::ReportMemory();
+        return false;
+    });
+    return goesOn ? EM_TRUE : EM_FALSE;
 }
 
 void StartGame(bool storageKept) {
@@ -79,12 +100,11 @@
         engine::AtomicFile::SetChangedHook([](const std::filesystem::path&) { WebStorage::Sync(); });
     engine::DataFolder::SetPath(DATA_FOLDER);
     engine::DataFolder::EnsureWritable();
-    try {
+    const bool loaded = Guarded("the game's data is broken, the game cannot start", [&page] {
         page.content = GameScenes::LoadContent(GameScenes::DefaultContentDir());
-    } catch (const std::exception& e) {
-        Fail(std::string("the game's data is broken, the game cannot start: ") + e.what());
-        return;
-    }
+        return true;
+    });
+    if (!loaded) return;
     GameScenes::Register(page.world, page.content);
     const std::string scene =
         page.query.scene.empty() ? std::string(GlobalConstants::SCENE_MAP) : page.query.scene;
@@ -94,23 +114,31 @@
     }
     page.options.fontPath = FONT_PATH;
     page.options.frames = page.query.frames;
-    page.world.LoadSceneNow(scene);
-    Vibration::Initialize();
+    const bool built = Guarded("the scene \"" + scene + "\" cannot be built", [&page, &scene] {
+        page.world.LoadSceneNow(scene);
+        Vibration::Initialize();
+        return true;
+    });
+    if (!built) return;
 
-    const render::WindowKnobs knobs = render::WindowKnobs::FromEnvironment();
-    page.run = std::make_unique<render::WindowedRun>(page.world, page.options, knobs);
-    render::WebPlatform::Settings settings;
-    if (knobs.multisamples) settings.antialias = *knobs.multisamples > 0;
-    if (!page.platform.Open(settings)) {
-        Fail(page.platform.Error());
-        return;
-    }
-    std::string error;
-    if (!page.run->Start(page.platform, true, std::make_unique<render::WebHaptics>(), error)) {
-        Fail(error);
-        return;
-    }
-    PageTestHooks::Install(page.world, page.platform);
+    const bool started = Guarded("the game's picture cannot be set up", [&page] {
+        const render::WindowKnobs knobs = render::WindowKnobs::FromEnvironment();
+        page.run = std::make_unique<render::WindowedRun>(page.world, page.options, knobs);
+        render::WebPlatform::Settings settings;
+        if (knobs.multisamples) settings.antialias = *knobs.multisamples > 0;
+        if (!page.platform.Open(settings)) {
+            Fail(page.platform.Error());
+            return false;
+        }
+        std::string error;
+        if (!page.run->Start(page.platform, true, std::make_unique<render::WebHaptics>(), error)) {
+            Fail(error);
+            return false;
+        }
+        PageTestHooks::Install(page.world, page.platform);
+        return true;
+    });
+    if (!started) return;
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
